The rules for reading a line of the option catalogue are scattered. The reading loop decides for itself which lines are options. ParseOptionLine works out the Name, the kind and the Description by moving shared pointers by hand, and it handles a missing comma separately for each field. Anyone who wants to change or check one rule has to follow the state of the whole function. Please bring the line format together in one place, so that parsing reads as one step per field. Each catalogue line must still give the same entry, and the fuzz build must not become slow again.

The catalogue format is small. A line is a comment, an empty line, or an option made of a Name, a kind and a Description, each closed by a comma. The knowledge of that format is spread over three spots: the test for '*' and for an empty line stands in the reading loop, the comma search stands in CommaIn, and the meaning of a missing comma is worked out inside ParseOptionLine.

ParseOptionLine is the harder part to follow. It carries three pointers, rest, comma and end, and two of them change on the way. For the Name, comma == end means that the Name is cleared and rest stays. For the kind, the same condition only means that rest stays. For the Description, it means a length of 0. These are really one rule, but the code writes it in three forms, so a reader has to compare them to find that out.

The common rule is this: a field is the text before the next comma, and the walk continues behind that comma; without a comma the field is empty and the walk stays where it is. The Name and the Description follow it exactly. The kind differs only in what it keeps: it takes the first character at the current position, whether or not a comma follows, and then the walk passes over that field by the same rule.

So I want a small class, LineFields, that owns the position and the end, with one function for an ordinary field and one for the kind. TakeField states the rule once. TakeKind reads one character, or a blank at the end of the text, and then calls TakeField to move on. ParseOptionLine is left with what belongs to the entry: trimming, cutting to NameLength and DescriptionLength, upper-casing and the default value.

The simpler idea would be to split the line at its commas into an array of pieces and pick them by index. That does not fit the format. A line without any comma has no Name, and its first character is the kind, so piece 0 would sometimes be a Name and sometimes a kind. An unclosed Description has to be dropped, while a split would hand it over as an ordinary last piece. The index code would need the same special cases again.

Using find on a string_view with remove_prefix would look tidier than pointers, but the existing comment speaks against it. In the fuzz build every comparison of two numbers is traced, and that once made each line cost thousands of instructions. I therefore keep memchr and the pointer comparisons, and the comment moves to the class, because that is where somebody might be tempted to simplify the search. The loop that upper-cases the Name also keeps its pointer form.

Take the line "sound,Y,Plays a tune,". Today the first comma is at offset 5, so the Name becomes "SOUND" and rest moves to the 'Y'. The kind is 'Y', the next comma moves rest to the 'P', and the last search gives the Description "Plays a tune". With LineFields, the first TakeField returns "sound", TakeKind returns 'Y' and passes its comma, and the second TakeField returns "Plays a tune". The entry is the same.

The line "sound" is more interesting because it has no comma. Today the Name is cleared, the kind is 'S' from the first character, and the Description is empty because the last search reaches the end too. With LineFields, the first TakeField returns an empty view and leaves the position at the 's'. TakeKind therefore still sees that 's', which becomes 'S', and the second TakeField is empty again. The staying position is what makes this work, so it belongs in the comment on TakeField.

Two more short forms need care. For "sound," the position reaches the end after the Name, and the kind must be a blank; TakeKind returns ' ' there, and UpperCaseChar changes letters only, so the blank survives. For "sound,,text," the character at the kind's position is itself a comma, so the kind is ',' today. TakeKind reads the character before it searches, so it also gives ',' and then passes that same comma, which leaves "text" as the Description.

An empty line handed straight to ParseOptionLine may come from a string_view without an address. CommaIn avoids giving such a pointer to memchr, and TakeField has to do the same, so it checks rest_ == end_ before the search. When there is no comma it returns an empty view at the current position. The Name then goes through TrimmedView and assign with a length of 0 instead of through clear(), and both ways leave an empty Name.

The limit on the line stays the same: the end is still the smaller of line.size() and text::MaxTextLength, now computed once in the constructor. A comma behind that limit is not found, just as today. The returned views point into the caller's line, and ParseOptionLine copies them into the entry before it returns, so nothing outlives its text. assign still fills the entry's existing strings, which matters because LoadOptionCatalogueBytes fills the same table again and is meant to allocate little.

The reading loop needs only its condition changed. The test for an option line moves into HoldsOption, next to LineFields, with its comment about the first column. The loop still counts the line before the test, so a skipped comment or empty line takes up a number as it does now, and the numbers that driver/Settings.cpp asks for do not shift. ParseOptionLine itself still does not reject a comment; choosing the lines remains the loop's job.

The order of the work inside ParseOptionLine should stay too: Name, kind, SetDefaultValue, Description. SetDefaultValue depends on the kind, so it has to come after TakeKind. Keeping the rest of the order means that an allocation failure in one of the two assign calls leaves the entry in the same partial state as before. The function's signature does not change, so the loop and the direct calls in the tests and the startup file fuzzer compile as they are.

For tests, I would pin the lines where the comma rule matters, each checked for Name, kind and Description: the complete line, "sound", "sound,", "sound,Y" and "sound,,text,". A Description without its closing comma should come out empty. A Name longer than 40 characters and a Description longer than 80 should be cut, and a comma at offset 255 should not count, while one at offset 254 should. Some of these cases probably exist already, which still has to be checked. All of them should pass both before and after the change.

@@ -11,14 +11,50 @@
 namespace options {
 namespace {
 
-// The first comma in [from, end), or end when there is none.
-const char* CommaIn(const char* from, const char* end) {
-    if (from == end) {
-        return end;  // an empty line's text may have no address
+// The format of a catalogue line: a comment, an empty line, or an option
+// written "Name,Kind,Description,". What follows the third comma does not count.
+
+// Comments start in the first column; an empty line is no option either.
+bool HoldsOption(std::string_view line) {
+    return !line.empty() && line.front() != '*';
+}
+
+// Walks the fields of an option line from left to right; only the line's
+// first MaxTextLength characters count. The fields are views into the line.
+// They are found with pointers and memchr: in the fuzz build every comparison
+// of two numbers is traced, which made each line cost thousands of instructions.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line)
+        : rest_(line.data()), end_(rest_ + std::min(line.size(), text::MaxTextLength)) {}
+
+    // The text before the next comma; the walk goes on behind that comma.
+    // Without a comma the field is empty and the walk stays where it is.
+    std::string_view TakeField() {
+        // An empty line's text may have no address, which memchr must not get.
+        const void* const found =
+            rest_ == end_ ? nullptr : std::memchr(rest_, ',', static_cast<std::size_t>(end_ - rest_));
+        if (found == nullptr) {
+            return std::string_view(rest_, 0);
+        }
+        const char* const from = rest_;
+        const char* const comma = static_cast<const char*>(found);
+        rest_ = comma + 1;
+        return std::string_view(from, static_cast<std::size_t>(comma - from));
     }
-    const void* found = std::memchr(from, ',', static_cast<std::size_t>(end - from));
-    return found != nullptr ? static_cast<const char*>(found) : end;
-}
+
+    // The first character of the next field, which needs no comma behind it.
+    // At the end of the text it is a blank, which is no kind of value.
+    char TakeKind() {
+        const char kind = rest_ == end_ ? ' ' : *rest_;
+        TakeField();
+        return kind;
+    }
+
+private:
+    const char* rest_;
+    const char* end_;
+};
 
 // Fills entries from the front, taking over what they hold: the strings of
 // entries read before keep their storage, and what is left over goes.
@@ -29,8 +65,7 @@
     std::string_view line;
     while (reader.ReadLine(line, held)) {
         ++lineNumber;
-        // Comments start in the first column; an empty line is no option either.
-        if (line.empty() || line.front() == '*') {
+        if (!HoldsOption(line)) {
             continue;
         }
         if (lineNumbers != nullptr) {
@@ -95,38 +130,25 @@
     }
 }
 
-// The fields are found with pointers and memchr: in the fuzz build every
-// comparison of two numbers is traced, which made each line cost thousands
-// of instructions.
+// What the entry takes from each field; LineFields tells the fields apart.
 void ParseOptionLine(std::string_view line, OptionEntry& entry) {
-    const char* rest = line.data();
-    const char* const end = rest + std::min(line.size(), text::MaxTextLength);
+    LineFields fields(line);
 
     // Without a comma there is no Name, and the kind is the line's first character.
-    const char* comma = CommaIn(rest, end);
-    if (comma == end) {
-        entry.Name.clear();
-    } else {
-        // Cut, then upper-cased in place: the letters map one to one.
-        const std::string_view name = text::TrimmedView(std::string_view(rest, static_cast<std::size_t>(comma - rest)));
-        entry.Name.assign(name.data(), std::min(name.size(), NameLength));
-        for (char *c = entry.Name.data(), *nameEnd = c + entry.Name.size(); c != nameEnd; ++c) {
-            *c = text::UpperCaseChar(*c);
-        }
-        rest = comma + 1;
+    // The Name is cut, then upper-cased in place: the letters map one to one.
+    const std::string_view name = text::TrimmedView(fields.TakeField());
+    entry.Name.assign(name.data(), std::min(name.size(), NameLength));
+    for (char *c = entry.Name.data(), *nameEnd = c + entry.Name.size(); c != nameEnd; ++c) {
+        *c = text::UpperCaseChar(*c);
     }
 
-    // Nothing after the first comma gives a blank, which is no kind of value.
-    entry.Kind = rest == end ? ' ' : text::UpperCaseChar(*rest);
-    if (comma = CommaIn(rest, end); comma != end) {
-        rest = comma + 1;
-    }
+    entry.Kind = text::UpperCaseChar(fields.TakeKind());
 
     SetDefaultValue(entry);
 
-    // The Description runs to the next comma; without one there is none.
-    comma = CommaIn(rest, end);
-    entry.Description.assign(rest, comma == end ? 0 : std::min(static_cast<std::size_t>(comma - rest), DescriptionLength));
+    // A Description without its closing comma is none.
+    const std::string_view description = fields.TakeField();
+    entry.Description.assign(description.data(), std::min(description.size(), DescriptionLength));
 }
 
 }  // namespace options
